The search tests run against four fixed lines, and the text "cat" stands in just one of them. As a result, no test shows that a repeated search moves on from the hit on top to the next one, or that a search passes over matches on the top line and above it. Both are basic behaviour for someone paging through a document by search. Let a test choose its own document lines, and cover both behaviours for the string, pattern and word searches. The existing tests should keep their four lines and all of their checks.

The fixture builds its document in the constructor. The texts are a local vector of "top line", "the END.", "a cat sat" and "last word", and the loop that links them by hand is part of the same constructor body. A test that needs different lines has no way to ask for them, short of repeating the linking itself.

That matters because of what the four lines contain. CAT occurs in the third line only, and END in the second only. When a search for "cat" has put "a cat sat" on top, the one line left below it is "last word", so a repeat has no second hit to reach. These lines can show that a search finds something, but not that it goes on from there.

The behaviour itself is settled. The search commands are documented as looking through the lines below the window's top line and making the line of the first hit the new top line. Two consequences follow: a repeat has to continue from the hit on top, and a match on the top line or above it must not be found again. If a scan started at the top line instead of below it, a repeat would stay on the same hit, and a user would be stuck there.

The smallest useful option is a fixture helper that takes the texts. I move the linking loop out of the constructor into SetLines, and the constructor calls it with the same four texts in the same order. The loop body stays as it is. SetLines also sets window.topLine to the first line, as the constructor does now, so existing tests start from the same state.

I considered adding a second "cat" line to the default document instead. That would change what every existing test looks at, including any that compare the whole list of lines, and it would mix the new question into cases that are about something else. Lines chosen by the test also keep the expected hits next to the checks that depend on them.

SetLines can now run twice in one test, once from the constructor and once from the test body, so it has to start clean. It therefore sets window.firstLine to nullptr before linking, and an empty list of texts would leave an empty document instead of the old one. The nodes of the earlier list stay on the fixture's heap. I do not free them, since the heap goes away with the fixture, but I say so in the comment and ask for the call to come before the first search. After a search, the window probably holds buttons or other state found from the old lines.

The second repetition is the choice of search by name. The table test turns kind into a call through three if statements, and both new tests need the same choice, once with askNew true and once with both values. I move it into a RunSearch helper that takes the kind and askNew. An unknown kind fails the test there through ADD_FAILURE, whereas the present chain simply calls nothing and leaves later checks to fail with a less direct message.

The repeat test uses "top line", "a cat sat", "the END.", "the cat ran" and "no more". With the entry "cat", the first search puts "a cat sat" on top, and the repeat passes "the END." and puts "the cat ran" on top. The present four lines would give a not-found report at that second step. A further repeat has only "no more" below it, so the top line stays "the cat ran" and one non-fatal message says that "CAT" was not found.

The lines between the hits need care because of the word search. It compares words by the letters they share with the search word, and the other letters of a word do not count. A line such as "last word" shares both A and T with CAT, so I would be relying on the exact score to keep it from matching. "the END." shares just the T, and "no more" shares no letter at all, which keeps the expected result clear for the three kinds.

For the last repeat I check the message by its common part, the quoted CAT followed by "was not found.", and not by the full sentence. The pattern search words its report differently depending on whether a scan ran, and this test is about where the search goes, not about that wording. I clear boxes.messages just before that repeat, so the count of one refers to the failing repeat alone.

The repeat test also pins some details of a repeat. The mark on the first interior row has to be gone after the second hit, because a command that moves topLine is required to redraw the window. The prompt list must hold one entry after three searches, which shows that the repeats reuse the text. The please-wait box must be hidden as often as it is shown and must never nest. I do not fix the number of times it is shown, since that belongs to the table test.

The second test puts the matches where they must not count. Its lines are "a cat sat", "the cat ran", "the END." and "no more", with the second line on top. A new search for "cat" then has a match above the top line and another on it, but none below. The expected top line is still "the cat ran". A scan that included the top line would also leave it there, so the top line alone proves too little; the not-found message is what separates the two cases.

In this test the wording can be exact. These are new searches with lines below the top line, the same situation as the existing not-found test for the pattern and word searches, so the pattern search says "Pattern "CAT" was not found." and the word search says "Search string "CAT" was not found." The string search uses the same sentence as the word search. Both new tests finish by comparing Texts() with the lines they set, so a search that damages the list is caught here too.

The rest is small. The comment above the class has to say that the four lines are the default and that a test may set its own, and the comment at the top of the file should mention how far a search looks. No production code is involved, and the checks in the table test stay as they are, with the kind still printed beside each failure.

@@ -1,5 +1,6 @@
 // The searches against a recording Boxes: which boxes each kind of search
-// shows, when the window is redrawn, and that no search changes the lines.
+// shows, which lines a search looks at, when the window is redrawn, and that
+// no search changes the lines.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
 
 using Message = RecordingBoxes::Message;
 
-// Four linked lines in a real viewer, with only the boxes and the devices replaced. A search shows
-// its hit by moving window.topLine, so the tests read the result from there.
+// Four linked lines in a real viewer, with only the boxes and the devices replaced; a test that
+// needs other lines sets its own with SetLines. A search shows its hit by moving window.topLine,
+// so the tests read the result from there.
 class SearchCommandsTest : public ::testing::Test {
  protected:
   SearchCommandsTest() {
-    const std::vector<std::string> texts = {"top line", "the END.", "a cat sat", "last word"};
+    SetLines({"top line", "the END.", "a cat sat", "last word"});
+    // The window the lines are shown in: the whole screen, framed.
+    platform::KitWindow* main = kit.MakeWindow(
+        platform::WindowLayout::Framed(1, 1, 80, 25, 0x1E, 0x1B, 0x1C, "Main"));
+    kit.DisplayWindow(main);
+    viewer.SetMainWindow(main);
+  }
+  // Makes lines of these texts the window's document, with the first of them on top. To be called
+  // before the first search. The lines set earlier are not freed; they go with the heap.
+  void SetLines(const std::vector<std::string>& texts) {
+    window.firstLine = nullptr;
     TextLine* prev = nullptr;
     for (const std::string& t : texts) {
       TextLine* line = MakeTextLine(t, heap);
@@ -43,11 +55,6 @@
       prev = line;
     }
     window.topLine = window.firstLine;
-    // The window the lines are shown in: the whole screen, framed.
-    platform::KitWindow* main = kit.MakeWindow(
-        platform::WindowLayout::Framed(1, 1, 80, 25, 0x1E, 0x1B, 0x1C, "Main"));
-    kit.DisplayWindow(main);
-    viewer.SetMainWindow(main);
   }
   // Follows the next links from the first line, so a changed, lost or reordered line shows up in
   // the comparison.
@@ -64,6 +71,18 @@
   // character other than the mark.
   bool Redrawn() const { return machine.screen().at(40, 2).ch != '#'; }
   std::string Top() const { return std::string(window.topLine->text()); }
+  // The search named by `kind`: "string", "pattern" or "word".
+  void RunSearch(const std::string& kind, bool askNew) {
+    if (kind == "string") {
+      search.StringSearch(viewer, window, askNew);
+    } else if (kind == "pattern") {
+      search.PatternSearch(viewer, window, askNew);
+    } else if (kind == "word") {
+      search.WordSearch(viewer, window, askNew);
+    } else {
+      ADD_FAILURE() << "no such kind of search: " << kind;
+    }
+  }
 
   // The order of these members matters: each is built from ones declared above it, the machine
   // from the console, the kit from machine and heap, and the viewer from nearly all of them.
@@ -104,9 +123,7 @@
     boxes.promptAnswers = {r.entry};
     Mark();
     const std::string kind = r.kind;
-    if (kind == "string") search.StringSearch(viewer, window, true);
-    if (kind == "pattern") search.PatternSearch(viewer, window, true);
-    if (kind == "word") search.WordSearch(viewer, window, true);
+    RunSearch(kind, true);
     EXPECT_EQ(boxes.pleaseWaitShown, r.pleaseWait) << kind;
     EXPECT_EQ(boxes.pleaseWaitHidden, r.pleaseWait) << kind;
     EXPECT_FALSE(boxes.pleaseWaitNested) << kind;
@@ -167,6 +184,37 @@
                                                      " Please enter <word> to search for: "}));
 }
 
+TEST_F(SearchCommandsTest, ARepeatedSearchGoesOnToTheNextHit) {
+  // The lines without a hit share at most the letter T with CAT, so the word search passes them.
+  const std::vector<std::string> lines = {"top line", "a cat sat", "the END.", "the cat ran",
+                                          "no more"};
+  SetLines(lines);
+  for (const char* kind : {"string", "pattern", "word"}) {
+    window.topLine = window.firstLine;
+    boxes = RecordingBoxes();
+    boxes.promptAnswers = {"cat"};
+    RunSearch(kind, true);
+    EXPECT_EQ(Top(), "a cat sat") << kind;
+    Mark();
+    RunSearch(kind, false);
+    EXPECT_EQ(Top(), "the cat ran") << kind;
+    EXPECT_TRUE(Redrawn()) << kind;
+    // No hit is left below, so the next repeat reports that and stays where it is.
+    boxes.messages.clear();
+    RunSearch(kind, false);
+    EXPECT_EQ(Top(), "the cat ran") << kind;
+    ASSERT_EQ(boxes.messages.size(), 1u) << kind;
+    EXPECT_FALSE(boxes.messages[0].fatal) << kind;
+    // Only the part of the sentence that all kinds share.
+    EXPECT_NE(boxes.messages[0].line1.find("\"CAT\" was not found."), std::string::npos) << kind;
+    // The first search asked for the text; the repeats did not.
+    EXPECT_EQ(boxes.prompts.size(), 1u) << kind;
+    EXPECT_EQ(boxes.pleaseWaitShown, boxes.pleaseWaitHidden) << kind;
+    EXPECT_FALSE(boxes.pleaseWaitNested) << kind;
+  }
+  EXPECT_EQ(Texts(), lines);
+}
+
 TEST_F(SearchCommandsTest, AfterAPatternSearchTheRepeatedStringSearchTakesItLiterally) {
   // Held as *AT, this matches CAT as a pattern. The string search looks for the star itself, which
   // no line contains, so the same text then fails.
@@ -179,6 +227,31 @@
   EXPECT_EQ(boxes.messages.back(), (Message{false, "Search string \"*AT\" was not found.", ""}));
 }
 
+TEST_F(SearchCommandsTest, HitsOnTheTopLineAndAboveItAreNotFound) {
+  struct Row {
+    const char* kind;
+    std::string message;
+  };
+  const Row rows[] = {
+      {"string", "Search string \"CAT\" was not found."},
+      {"pattern", "Pattern \"CAT\" was not found."},
+      {"word", "Search string \"CAT\" was not found."},
+  };
+  const std::vector<std::string> lines = {"a cat sat", "the cat ran", "the END.", "no more"};
+  SetLines(lines);
+  for (const Row& r : rows) {
+    // One hit is on top and one above it. The message is what tells a search that found nothing
+    // from one that found the top line again.
+    window.topLine = window.firstLine->next;
+    boxes = RecordingBoxes();
+    boxes.promptAnswers = {"cat"};
+    RunSearch(r.kind, true);
+    EXPECT_EQ(Top(), "the cat ran") << r.kind;
+    EXPECT_EQ(boxes.messages, (std::vector<Message>{{false, r.message, ""}})) << r.kind;
+  }
+  EXPECT_EQ(Texts(), lines);
+}
+
 TEST_F(SearchCommandsTest, SimilarityDialogBeepsWhenItsAreaCannotBeSaved) {
   // Takes the largest free block less 64 bytes, or a single byte once 64 or fewer are left, until
   // a request is refused. With 1000 bytes free in one block it asks for 936.
